Splitting a string at a single character, such as a comma, a space or a newline, goes through the same machinery as splitting at a long delimiter. `explode` sets up a general searcher and grows its result by doubling while the pieces come in, although a one-character delimiter needs neither. This is the most ordinary way to split text, and for short strings the preparation probably outweighs the splitting. Please make `explode` cheaper for one-character delimiters in 8-, 16- and 32-bit strings. The resulting pieces, empty ones included, must stay exactly as they are, and longer delimiters must keep working as now.

`explode` already treats the empty delimiter separately, by returning `explode_characters(str)` straight away. Every other delimiter takes one general route. That route starts with `real_allocate_array(0, 2)`, registers `release_explode_state`, prepares a searcher whose owner goes into `state.owner`, and then collects pieces until the search finds nothing more. The opening comment of the file gives the reason for the growth: the splitters cannot know the number of pieces beforehand, so this one doubles its result as it fills.

For a delimiter of one character that reason is weak. Occurrences of a single character cannot overlap, so the number of pieces is the number of equal characters plus one, and a plain loop over the characters finds it. The searcher is also more than the job needs, because finding one character in a run is what `MEMCHR_CHARSPAN` does. The string division operator calls `explode` directly, so scripts that split lines or fields pay for this preparation on each call.

I therefore give the one-character case its own function beside `explode_characters`. It counts the occurrences, allocates the result once at its exact size, and fills it. Because the size is known, the array is never copied to a larger block and never cut at the end. The only thing to release on an error is the array itself, so `do_free_array` is enough as the cleanup and `explode_state` stays with the searcher route. Unfilled slots are safe to release during a throw, since a new array holds integer zeros.

I considered keeping one loop and choosing between the searcher and the character search inside it. That would leave a searcher variable that is only sometimes initialised, together with a capacity test that can never fire for the counted case. A separate function is easier to check. I also considered counting pieces for longer delimiters, but that would run the full search twice, and the gain there is much less certain. Those delimiters keep the present route.

The price is that the string is read twice. The counting pass is `std::count` over characters of a fixed width, about the simplest loop a compiler can be given, and it replaces both the searcher preparation and the repeated enlarging. For a long string with few delimiters the second pass is extra work, but it should be small next to the search and the copying of the pieces. I expect the clearest gain on short strings and on strings with many pieces, though this should be measured.

Width needs care. The delimiter may be stored wider than the string, for example character 0x12C as a 16-bit delimiter against an 8-bit string. Converting that value to `p_wchar0` gives 0x2C, which is a comma, so a careless count would report commas as matches. Finished strings are stored in the narrowest width that holds their characters, so a wider one-character delimiter cannot occur in a narrower string at all. I take the new route only when `delimiter->size_shift <= str->size_shift`, and the mismatched case goes to the searcher as it does today. A narrower delimiter is fine, because `index_shared_string` yields the character's value and every wider width can hold it.

Take `"a,b,,c"` split at `","`. Today the result starts empty with room for two elements, the search finds ends 1, 3 and 4 and then nothing, and the pieces are `"a"`, `"b"`, `""` and `"c"`. In the new function the count is 3, so four slots are allocated at once. The loop runs three times and finds the same ends 1, 3 and 4, and the last piece is the slice of length 1 from position 5. The four strings are the same and in the same order.

The ends of the string follow from the same arithmetic. An empty string has no occurrences, so there is one piece, a slice of length 0, and the result is one empty string. For `"a,"` the count is 1, the loop stores `"a"` and leaves the position at 2, and the final slice is the empty string after the delimiter. At least one slot is always requested, so the shared empty array never comes back from the allocation and setting `type_field` is safe.

An enormous piece count now meets the limit on array slots in the first allocation, before a cleanup is registered and while nothing is held. Doubling probably hits that limit earlier, because the doubled capacity is what counts, so a split close to the limit that fails today may succeed. I see no harm in that.

Three comments have to follow the code: the opening one about unknown piece counts, the one on `explode_state`, and the worked example in the general loop. That example uses a comma, which no longer reaches the loop, so I move it to a two-character delimiter. Tests should pin down leading, trailing and adjacent delimiters, an empty string, a string without the delimiter, each string width with a narrower delimiter, and the 0x12C delimiter against an 8-bit string containing commas, which must give one piece.

@@ -1,13 +1,16 @@
 /*
  * Turns arrays into text and strings into arrays, and splits, joins, reverses and edits arrays by
- * value. With a non-empty delimiter the splitters cannot know the number of pieces beforehand: one
- * doubles its result as it fills, the other gathers pieces on the value stack and moves them over
- * in batches. The joiners check and measure their elements in a first pass and fill a result of
- * the exact size in a second. While a splitter works, its partial result belongs to an onerror
- * entry or to the value stack, so a raised error releases it.
+ * value. To split a string at a single character that its width can hold, the occurrences are
+ * counted first and the result gets its exact size. With any other non-empty delimiter the splitters
+ * cannot know the number of pieces beforehand: one doubles its result as it fills, the other gathers
+ * pieces on the value stack and moves them over in batches. The joiners check and measure their
+ * elements in a first pass and fill a result of the exact size in a second. While a splitter works,
+ * its partial result belongs to an onerror entry or to the value stack, so a raised error releases
+ * it.
  */
 #include "values/array_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -32,7 +35,7 @@
     for (int i = 0; i < n; i++) my_putchar(' ');
 }
 
-// What explode holds while it works; released on an error.
+// What explode holds while it splits with a compiled searcher; released on an error.
 struct explode_state {
     // Must be stored again after every resize, since the cleanup frees whatever this points to.
     array *result;
@@ -52,6 +55,40 @@
     onerror_entry cleanup;
     set_onerror(&cleanup, do_free_array, a);
     for (ptrdiff_t i = 0; i < str->len; i++) a->item[i] = {T_STRING, 0, {.string = string_slice(str, i, 1)}};
+    unset_onerror(&cleanup);
+    a->type_field = BIT_STRING;
+    return a;
+}
+
+// The number of characters of str equal to ch, a character that str's width can hold.
+ptrdiff_t count_character(const vesk_string *str, INT_TYPE ch) {
+    const ptrdiff_t n = str->len;
+    switch (str->size_shift) {
+        case 0: return std::count(STR0(str), STR0(str) + n, p_wchar0(ch));
+        case 1: return std::count(STR1(str), STR1(str) + n, p_wchar1(ch));
+        default: return std::count(STR2(str), STR2(str) + n, p_wchar2(ch));
+    }
+}
+
+// The string split at every ch, a character that str's width can hold.
+array *explode_at_character(vesk_string *str, INT_TYPE ch) {
+    // n occurrences give n + 1 pieces, so the result is never the shared empty array.
+    const ptrdiff_t last = count_character(str, ch);
+    array *a = allocate_array(last + 1);
+    onerror_entry cleanup;
+    set_onerror(&cleanup, do_free_array, a);
+    const int shift = str->size_shift;
+    ptrdiff_t position = 0;
+    // Each piece before the last ends at a counted occurrence, so the search always finds one.
+    for (ptrdiff_t i = 0; i < last; i++) {
+        const CHARSPAN rest = CHARSPAN{str->str + (position << shift), str->size_shift};
+        const CHARSPAN found = MEMCHR_CHARSPAN(rest, ch, str->len - position);
+        const ptrdiff_t end = (static_cast<const char *>(found.ptr) - str->str) >> shift;
+        a->item[i] = {T_STRING, 0, {.string = string_slice(str, position, end - position)}};
+        position = end + 1;
+    }
+    // The text after the last occurrence, kept even when it is empty.
+    a->item[last] = {T_STRING, 0, {.string = string_slice(str, position, str->len - position)}};
     unset_onerror(&cleanup);
     a->type_field = BIT_STRING;
     return a;
@@ -116,6 +153,10 @@
 
 array *explode(vesk_string *str, vesk_string *delimiter) {
     if (!delimiter->len) return explode_characters(str);
+    // One character needs no compiled searcher. A delimiter wider than the string is left to the
+    // searcher: its character, cut to the string's width, could match a different one.
+    if (delimiter->len == 1 && delimiter->size_shift <= str->size_shift)
+        return explode_at_character(str, index_shared_string(delimiter, 0));
     explode_state state = {real_allocate_array(0, 2), nullptr};
     onerror_entry cleanup;
     set_onerror(&cleanup, release_explode_state, &state);
@@ -125,7 +166,7 @@
     state.owner = searcher.owner;
     const int shift = str->size_shift;
     // Both count characters, not bytes; shift converts where pointers are involved. Splitting
-    // "a,b,,c" at "," finds ends 1, 3 and 4, then none, giving "a", "b", "" and "c".
+    // "a--b----c" at "--" finds ends 1, 4 and 6, then none, giving "a", "b", "" and "c".
     ptrdiff_t count = 0, position = 0;
     for (;;) {
         const char *rest = str->str + (position << shift);
